Several checks in the support tests use inputs on which a wrong helper would still pass. The rectangle moved to a point and joined with an invalid one starts at the origin, the checksum sees only ASCII digits, and the stream test reads into a buffer that is already zero and ignores which bytes a short read delivers. Ref inequality and the restored alerter's output are barely looked at. We want cases on which such mistakes show up, alongside the existing checks, so that a regression in these helpers does not go unnoticed.

The clearest weakness is in the geometry checks. The results expected from OffsetToCopy and InsetByCopy show that the rectangle under test is (0, 0, 99, 49), so it sits at the origin. Several operations that differ in general give the same answer there, and a check on such a rectangle says less than its comment claims.

Take the union first. The comment says that an invalid rectangle adds nothing, because otherwise its corners would stretch the result. A default BRect is (0, 0, -1, -1). A plain minimum and maximum of that with (0, 0, 99, 49) gives left 0, top 0, right 99 and bottom 49, which is exactly the expected rectangle. An operator| with no special treatment of invalid operands would therefore pass.

With a rectangle at (10, 20, 40, 60) the two behaviours separate. The plain minimum and maximum give (0, 0, 40, 60), while the documented behaviour returns (10, 20, 40, 60) unchanged. I want this with the invalid operand on either side, and also as a running union that starts from a default BRect, since the header recommends that use. Adding the single-point rectangle (50, 70, 50, 70) must then give (10, 20, 50, 70).

OffsetToCopy has the same problem. Moving (0, 0, 99, 49) to (10, 20) and moving it by (10, 20) both yield (10, 20, 109, 69), so swapping the two operations goes unnoticed. From (10, 20, 40, 60), moving to (1, 2) gives (1, 2, 31, 42) and moving by (1, 2) gives (11, 22, 41, 62). Checking both results pins the difference from each side.

InsetByCopy is called with 5 for both amounts, so an implementation that exchanges the horizontal and vertical amounts still passes. Amounts of 5 and 10 on the same rectangle give (15, 30, 35, 50), whereas the exchanged version gives (20, 25, 30, 55). Likewise Width and IntegerWidth are expected to be 99 on a rectangle whose right edge is also 99, so returning the right edge would do. On the displaced rectangle the width is 30 and the right edge is 40.

The containment checks beside them probe the point (99, 49) and the point (100, 49), which cover the bottom right corner and one step past the right edge. The left, top and bottom limits deserve the same treatment, because an exclusive comparison on the left or top is an easy slip. I add the other three corners as inside, and (-1, 0), (0, -1) and (99, 50) as outside. The height is worth stating there as well: it is 49 by the same inclusive rule that makes the width 99.

I could simply move the existing rectangle away from the origin, but that would rewrite several expected values in the test and remove cases that are valid in their own right. A separate test for a displaced rectangle keeps the old checks intact, and its name says why it exists. Computing the expected values with a second implementation inside the test would be worse, since it could repeat the same mistake. Literal results are easy to verify by hand.

The checksum is compared over digits, and each digit is a byte below 0x80. A routine that reads its input through a signed char and forgets to mask the value can be right for those bytes and wrong for larger ones. That matters because the checksum serves the flattened message format and the packed attribute record, which are binary. Four bytes of 0xFF make a good case, because the result can be derived on paper: the initial register is all ones, the input cancels it byte by byte, and the final inversion yields 0xFFFFFFFF.

Chaining is checked at one cut, after four digits. I extend that to every cut from 0 to 9, so the first and last rounds have one empty piece. An empty piece has to hand the running value through unchanged, and the present check of an empty input only covers a running value of 0. The 0xFF bytes also get one chained check, so that continuing from a running value is tried on large bytes too.

In the stream test the destination buffer starts out zeroed, and the expected content contains three zero bytes from the gap. If ReadAt reported 9 but skipped the gap, the comparison would still succeed. Filling the buffer with 'x' first makes those zeros meaningful. It also allows a second check at no extra cost: the request is for sixteen bytes and only nine exist, so the seven bytes from index 9 on must still be 'x'.

The short read near the end has a related gap. Read is asked for ten bytes from position 7 and must return 2, yet the bytes themselves are not compared, so reading from the wrong place would be missed. At that point the buffer still begins with "he" from the earlier read, so comparing its first two bytes with a zero and '!' is conclusive. The write at 8 lands past the end, so I also want one that stays inside the data. Writing "a" at 1 must leave the size at 9 and the text as "hallo" plus the tail, where a WriteAt that always resizes to the end of its write would leave 2 bytes. The letter is put back afterwards because later steps depend on the content. The length check there is an ASSERT_EQ, so that the comparison never reads past a buffer that is too short.

For refs, the only inequality check varies the directory, from 2 to 3. Equality in entry_ref compares the device, the directory and the name, so dropping the device or the name from operator== would not be caught. One case for each closes that, with the other parts and the path held equal. The alerter test ends by capturing the output and throwing it away, so the return value 0 is the only evidence that the plain alerter is back. The header promises that the question is printed to standard output, and with a recognisable title and text I can check that this also holds after the reset and with a single button.

None of this needs a new include: memset comes from cstring, which the existing memcmp calls already rely on, and the assertion macros are in use. The bodies of the stream and checksum functions are elsewhere, so I rely on their declared contracts, and the new expectations probably hold for them as they stand; running the tests will confirm that. The stream steps stay inside the existing test because they build on its state, while the checksum and rectangle cases share no state and can stand alone.

@@ -75,6 +75,19 @@
   EXPECT_EQ(crc32_of("", 0), 0u);
   // Chained over two pieces gives the same as over the whole.
   EXPECT_EQ(crc32_of("56789", 5, crc32_of("1234", 4)), 0xCBF43926u);
+  // The place of the cut does not matter, even where it leaves one of the pieces empty.
+  const char* digits = "123456789";
+  for (size_t cut = 0; cut <= 9; ++cut) {
+    EXPECT_EQ(crc32_of(digits + cut, 9 - cut, crc32_of(digits, cut)), 0xCBF43926u) << cut;
+  }
+}
+
+TEST(Crc32, TakesBytesAsUnsigned) {
+  // Digits lie below 0x80 and would not show a byte that is read as a negative number.
+  // The four bytes cancel the initial register of all ones, and the final inversion sets it again.
+  const unsigned char ones[] = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(crc32_of(ones, sizeof(ones)), 0xFFFFFFFFu);
+  EXPECT_EQ(crc32_of(ones + 1, 3, crc32_of(ones, 1)), 0xFFFFFFFFu);
 }
 
 TEST(MallocIO, ReadsWritesAndSeeksWithinBounds) {
@@ -85,9 +98,20 @@
   off_t size = 0;
   io.GetSize(&size);
   EXPECT_EQ(size, 9);
-  char buffer[16] = {};
+  // The writes above ended at the end of the data or made it longer. One that stays inside
+  // replaces its byte and must not cut off what follows.
+  EXPECT_EQ(io.WriteAt(1, "a", 1), 1);
+  ASSERT_EQ(io.BufferLength(), 9u);
+  EXPECT_EQ(memcmp(io.Buffer(), "hallo\0\0\0!", 9), 0);
+  // The steps below expect the old text again.
+  EXPECT_EQ(io.WriteAt(1, "e", 1), 1);
+  // Filled with a letter first, so that the zeros of the gap can only come from the stream.
+  char buffer[16];
+  memset(buffer, 'x', sizeof(buffer));
   EXPECT_EQ(io.ReadAt(0, buffer, sizeof(buffer)), 9);
   EXPECT_EQ(memcmp(buffer, "hello\0\0\0!", 9), 0);
+  // Sixteen bytes were asked for; those behind the nine delivered must stay as they were.
+  for (size_t i = 9; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], 'x') << i;
   // Reading at the end gives zero bytes and is no error, unlike the negative offset on the next
   // line.
   EXPECT_EQ(io.ReadAt(9, buffer, 4), 0);
@@ -95,6 +119,9 @@
   // 9 - 2 = 7, so the read of ten bytes below gets only the two that are left and ends at 9.
   EXPECT_EQ(io.Seek(-2, SEEK_END), 7);
   EXPECT_EQ(io.Read(buffer, 10), 2);
+  // The buffer began with "he" until now, so these are the bytes at 7 and 8: the last zero of the
+  // gap and the mark behind it.
+  EXPECT_EQ(memcmp(buffer, "\0!", 2), 0);
   EXPECT_EQ(io.Position(), 9);
   // 9 - 100 would be before the start; the refused seek leaves the position alone.
   EXPECT_EQ(io.Seek(-100, SEEK_CUR), B_BAD_VALUE);
@@ -128,6 +155,9 @@
   // The path is a hint for resolving, not part of the identity.
   EXPECT_EQ(entry_ref(1, 2, "x", "/a"), entry_ref(1, 2, "x", "/b"));
   EXPECT_NE(entry_ref(1, 2, "x", "/a"), entry_ref(1, 3, "x", "/a"));
+  // The device and the name count as much as the directory does.
+  EXPECT_NE(entry_ref(1, 2, "x", "/a"), entry_ref(2, 2, "x", "/a"));
+  EXPECT_NE(entry_ref(1, 2, "x", "/a"), entry_ref(1, 2, "y", "/a"));
 }
 
 TEST(Geometry, RectanglesIncludeBothEdges) {
@@ -137,6 +167,16 @@
   EXPECT_EQ(rect.IntegerWidth(), 99);
   EXPECT_TRUE(rect.Contains(BPoint(99, 49)));
   EXPECT_FALSE(rect.Contains(BPoint(100, 49)));
+  // The other corners are inside as well, and one step past the other edges is outside.
+  EXPECT_TRUE(rect.Contains(BPoint(0, 0)));
+  EXPECT_TRUE(rect.Contains(BPoint(99, 0)));
+  EXPECT_TRUE(rect.Contains(BPoint(0, 49)));
+  EXPECT_FALSE(rect.Contains(BPoint(-1, 0)));
+  EXPECT_FALSE(rect.Contains(BPoint(0, -1)));
+  EXPECT_FALSE(rect.Contains(BPoint(99, 50)));
+  // The height follows the same rule as the width: 49 for fifty rows.
+  EXPECT_EQ(rect.Height(), 49);
+  EXPECT_EQ(rect.IntegerHeight(), 49);
   // The two rectangles share just the point (99, 49), which is enough because edges belong to the
   // rectangle.
   EXPECT_TRUE(rect.Intersects(BRect(99, 49, 200, 200)));
@@ -151,6 +191,29 @@
   EXPECT_FALSE(BRect().IsValid());
 }
 
+TEST(Geometry, RectanglesAwayFromTheOrigin) {
+  // At the origin the width equals the right edge, moving to a point equals moving by it, and the
+  // corner of a default rectangle stretches nothing. Here all of these differ.
+  BRect rect(10, 20, 40, 60);
+  EXPECT_EQ(rect.Width(), 30);
+  EXPECT_EQ(rect.IntegerWidth(), 30);
+  EXPECT_EQ(rect.Height(), 40);
+  EXPECT_EQ(rect.IntegerHeight(), 40);
+  EXPECT_EQ(rect.OffsetToCopy(1, 2), BRect(1, 2, 31, 42));
+  EXPECT_EQ(rect.OffsetByCopy(1, 2), BRect(11, 22, 41, 62));
+  // Two different amounts, so that exchanging them would show.
+  EXPECT_EQ(rect.InsetByCopy(5, 10), BRect(15, 30, 35, 50));
+  // Taking the invalid rectangle's left and top of 0 into the union would give (0, 0, 40, 60).
+  EXPECT_EQ(BRect() | rect, rect);
+  EXPECT_EQ(rect | BRect(), rect);
+  // A running union that starts from a default rectangle covers just what was added to it. The
+  // second one is a single point, which is valid and therefore counts.
+  BRect bounds;
+  bounds = bounds | rect;
+  bounds = bounds | BRect(50, 70, 50, 70);
+  EXPECT_EQ(bounds, BRect(10, 20, 50, 70));
+}
+
 TEST(Alerter, WithoutAnInterfaceTakesTheFirstButtonAndSaysSo) {
   // The text goes to standard output, so it has to be captured before the call.
   testing::internal::CaptureStdout();
@@ -172,8 +235,11 @@
   // Null brings the built-in answer back, as the next call shows.
   SetAlerter(nullptr);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(CurrentAlerter()->Go("t", "x", "a"), 0);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(CurrentAlerter()->Go("Importer", "Replace?", "Yes"), 0);
+  out = testing::internal::GetCapturedStdout();
+  // The question is printed again too, even with a single button to choose from.
+  EXPECT_NE(out.find("Importer"), std::string::npos);
+  EXPECT_NE(out.find("Replace?"), std::string::npos);
 }
 
 }  // namespace
